The tests for the signal LED leave several of the lamp's documented promises unchecked. Nothing tests a transmit lamp, a bound lamp that is given another signal, a lamp moved from one port to another, or the dark picture of a custom lamp. Please cover these. Also check that a bound lamp still refuses a state set by hand after its port closes, that unbinding darkens a lamp in the middle of a ring period, and that a lamp told on the event thread goes dark again. The existing checks must stay, and the lamp itself must not change.

The LED's header makes more promises than these tests hold it to. It says that the lamp shows traffic either way, that it keeps its state after a change of signal until the port next reports the new one, that binding an open port shows its signal at once, and that unbinding darkens it. It also offers a lit and a dark picture for custom lamps. A regression in the parts without a check would pass unnoticed, so I want a case for each of them.

The custom lamp is the clearest example. The present test sets one magenta `Glyph` with `SetGlyphOn`, and the last thing it checks is that the reported states are `States{lsOff}`. No dark picture is involved there. A `SetGlyphOff` that stored its image in the wrong field, or that ignored the kind of the lamp, would go unseen.

I therefore add a second plain picture, `Dark`, filled with `QColor(0, 90, 0)`. It is offered once while the lamp is still a built-in red one, where it has to be ignored, and again once the lamp is custom. The loop that follows the first attempt already compares the dark red lamp with its built-in picture, so it catches a setter that fails to ignore the image.

After the second attempt the lamp is off, so it must show the pixel of `Dark`. Lit, it must show the magenta of `Glyph`; disabled while lit, it must show `Dark` again. Finally I switch the kind to `lkGreenLight` and expect the lit green pixel. I choose green because the test already compares that kind's lit centre pixel through the same rendering path, so semi-transparent pixels cannot upset the comparison.

Two pictures of the same size and format call for a small helper, and so does the lambda that stores reported states. That lambda stands in the custom lamp test and again for `rx`, and the transmit test would need a third copy. `Plain` and `Record` replace those repetitions without changing what the existing cases check.

For the transmit lamp I write `"pong"` through `WriteStr` on the scripted device. The lamp should report `lsOn` at some point and be dark at the end. I do not demand the exact sequence `{lsOn, lsOff}`, because the header does not say how often the port may report a finished transmission. Asking that `lsOn` was recorded and that `State()` is now `lsOff` still proves that the lamp lit and then went out, since the dark state must come after the lit one.

Lifetimes matter in that case. The fixture closes its port in `TearDown`, after the locals of the test body are gone. If the fixture's own `led` recorded into a local vector, the close could call into a dead object. I use a local lamp declared after the vector instead, so the lamp goes first and unregisters its link before the vector does.

The change of signal needs care about when the new state shows. A lamp on its default signal is lit once the port opens. If I then give it `lsCTS` while CTS is low, the header says that it keeps its state, so it must still be `lsOn`. After `Lines(mlCTS)` and `Lines(0)` it must be `lsOff`. An implementation that read the line as soon as the signal was assigned would give `lsOff` too early, and the first of these checks would fail.

The same test then moves the lamp on to `lsDSR`. With `Lines(mlCTS)` only the former signal rises, so the expected state is still `lsOff`; with `Lines(mlDSR)` CTS falls and DSR rises, and the lamp must be lit. This catches a lamp that leaves its old callback connected. `Lines` waits for a change of CTS, and each of these moves contains one, so there is no need for a fixed sleep.

Moving between ports needs two scripted devices. CTS is high on the fixture's port and low on the other open one. The lamp is `lsOn` on the first and must become `lsOff` as soon as it is bound to the second. Lowering and raising CTS on the first port must then leave it dark, while raising CTS on the second must light it. The final `Lines(0)` on the first port must not darken it again.

In that case the second port is local while the lamp belongs to the fixture, so the port goes first. A `TComPortWatch` declared right after it tells the lamp to let go, even if a check fails midway. I also want the opposite order in the lifetime tests: a port that the lamp has already left is destroyed, and the lamp must stay bound to `kept.Port` and stay lit. A free notification left behind on the old port would clear the binding, and this case would show it.

Three further checks fit into existing scenarios. After `Port.Close()`, the connection lamp is dark but still bound. I check the picture as well as the state, and I check that `SetState(lsOn)` still raises code 19 and leaves the state at `lsOff`. The header makes the refusal depend on the binding and not on whether the port is open, so a condition on the connection would be wrong, and this check would expose it.

The ring test already finishes with a lamp lit under a 60000 ms duration, which makes it a good place to unbind. The expected state is `lsOff` immediately, while the period still has most of its time left. I make no claim about the timer after that, because the header promises only that the lamp darkens. In the event-thread test I lower CTS once the lit state has been seen on the lamp's thread and wait for the lamp to go dark, since so far only the lit direction is checked there.

I considered a table-driven test over all signals, but connection, line levels, traffic and rings behave too differently for one table to stay readable. Separate cases named after the behaviour give clearer failures. The opening comment also has to mention lamps given another signal or port, so that it still describes what the tests cover. Every expectation rests on the header's statements or on behaviour that neighbouring checks already rely on, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The signal LED: what it draws, the state it takes from the port's signals through its link, rings and their
-// lit period, the rules for setting its state by hand, and lamps and ports that go.
+// lit period, lamps given another signal or another port, the rules for setting its state by hand, and lamps and
+// ports that go.
 #include "CportTestSupport.h"
 #include "FakeComBackend.h"
 #include "PtyPair.h"
@@ -33,6 +34,20 @@
     return LedImage(Kind, Lit).pixel(7, 7);
 }
 
+// A picture of one colour, for a custom lamp.
+QImage Plain(const QColor& Colour)
+{
+    QImage Picture(9, 9, QImage::Format_ARGB32);
+    Picture.fill(Colour);
+    return Picture;
+}
+
+// Keeps the states the lamp reports from now on.
+void Record(TComLed& Led, States& Seen)
+{
+    Led.OnChange = [&Seen](TComLed*, TLedState s) { Seen.push_back(s); };
+}
+
 struct LedPortTest : ::testing::Test, TFakePort {
     TComLed led;
     int ctsReports = 0;
@@ -56,9 +71,9 @@
 TEST(Led, UnboundLampIsSetByTheProgramDrawsItsKindAndCustomGlyphsOnlyForCustom)
 {
     TComLed Led;
-    QImage Glyph(9, 9, QImage::Format_ARGB32);
-    Glyph.fill(QColor(200, 0, 200));
-    Led.SetGlyphOn(Glyph); // not a custom lamp: ignored
+    const QImage Glyph = Plain(QColor(200, 0, 200)), Dark = Plain(QColor(0, 90, 0));
+    Led.SetGlyphOn(Glyph); // not a custom lamp: both ignored
+    Led.SetGlyphOff(Dark);
     for (auto [Kind, State] : {std::pair{lkRedLight, lsOff}, {lkRedLight, lsOn}, {lkGreenLight, lsOn}}) {
         Led.SetKind(Kind);
         Led.SetState(State);
@@ -70,7 +85,7 @@
     for (int k = lkRedLight; k <= lkBulb; ++k)
         EXPECT_NE(LedImage(k, true), LedImage(k, false)) << k;
     States Seen;
-    Led.OnChange = [&](TComLed*, TLedState s) { Seen.push_back(s); };
+    Record(Led, Seen);
     Led.SetKind(lkCustom);
     EXPECT_EQ(qAlpha(Shown(Led)), 0) << "the built-in pictures are dropped";
     Led.SetGlyphOn(Glyph);
@@ -78,13 +93,22 @@
     Led.SetState(lsOff);
     EXPECT_EQ(qAlpha(Shown(Led)), 0);
     EXPECT_EQ(Seen, (States{lsOff}));
+    Led.SetGlyphOff(Dark);
+    EXPECT_EQ(Shown(Led), Dark.pixel(0, 0)) << "a custom lamp has its own dark picture";
+    Led.SetState(lsOn);
+    EXPECT_EQ(Shown(Led), Glyph.pixel(0, 0));
+    Led.setEnabled(false);
+    EXPECT_EQ(Shown(Led), Dark.pixel(0, 0)) << "disabled, it shows the dark one";
+    Led.setEnabled(true);
+    Led.SetKind(lkGreenLight);
+    EXPECT_EQ(Shown(Led), Lamp(lkGreenLight, true)) << "the built-in pictures are back";
 }
 
 TEST_F(LedPortTest, LampsFollowTheConnectionTheLinesAndTheTraffic)
 {
     TComLed conn, dsr, rlsd, rx;
     States blinks;
-    rx.OnChange = [&](TComLed*, TLedState s) { blinks.push_back(s); };
+    Record(rx, blinks);
     led.SetLedSignal(lsCTS);
     dsr.SetLedSignal(lsDSR);
     rlsd.SetLedSignal(lsRLSD);
@@ -109,6 +133,9 @@
 
     Port.Close(); // the lines are reported off
     EXPECT_EQ(std::pair(conn.State(), rlsd.State()), std::pair(lsOff, lsOff));
+    EXPECT_EQ(Shown(conn), Lamp(lkRedLight, false));
+    EXPECT_TRUE(RaisesCom([&] { conn.SetState(lsOn); }, 19)) << "a closed port still decides";
+    EXPECT_EQ(conn.State(), lsOff);
     Port.Open();
     conn.SetComPort(nullptr);
     EXPECT_EQ(conn.State(), lsOff) << "unbinding darkens it";
@@ -118,6 +145,38 @@
     Port.UnRegisterLink(&reader);
 }
 
+TEST_F(LedPortTest, ATransmitLampLightsForAWriteAndGoesDarkAfterIt)
+{
+    States blinks; // outlives the lamp that reports into it
+    TComLed tx;
+    Record(tx, blinks);
+    tx.SetLedSignal(lsTx);
+    tx.SetComPort(&Port);
+    Port.Open();
+    EXPECT_EQ(tx.State(), lsOff) << "nothing is sent yet";
+    EXPECT_EQ(Port.WriteStr("pong"), 4);
+    EXPECT_TRUE(PumpUntil([&] { return std::count(blinks.begin(), blinks.end(), lsOn) > 0 && tx.State() == lsOff; }));
+    EXPECT_EQ(Dev->Written(), "pong");
+}
+
+TEST_F(LedPortTest, ALampGivenAnotherSignalFollowsItFromItsNextReport)
+{
+    led.SetComPort(&Port);
+    Port.Open();
+    EXPECT_EQ(led.State(), lsOn);
+    led.SetLedSignal(lsCTS); // CTS is low
+    EXPECT_EQ(led.State(), lsOn) << "kept until the port reports the new signal";
+    Lines(mlCTS);
+    EXPECT_EQ(led.State(), lsOn);
+    Lines(0);
+    EXPECT_EQ(led.State(), lsOff);
+    led.SetLedSignal(lsDSR);
+    Lines(mlCTS);
+    EXPECT_EQ(led.State(), lsOff) << "the signal it showed before no longer moves it";
+    Lines(mlDSR);
+    EXPECT_EQ(led.State(), lsOn);
+}
+
 TEST_F(LedPortTest, ARingLightsTheLampForItsDurationOnly)
 {
     led.SetLedSignal(lsRing);
@@ -139,6 +198,10 @@
     Lines(mlRing);
     EXPECT_EQ(led.State(), lsOn);
     EXPECT_LE(led.RingTimer().remainingTime(), 59000);
+
+    // Unbinding does not wait for the period to end.
+    led.SetComPort(nullptr);
+    EXPECT_EQ(led.State(), lsOff);
 }
 
 TEST_F(LedPortTest, ALampToldOnTheEventThreadChangesOnItsOwn)
@@ -152,7 +215,49 @@
     Dev->SetLines(mlCTS);
     ASSERT_TRUE(PumpUntil([&] { return litOn.load() != nullptr; }));
     EXPECT_EQ(litOn.load(), led.thread());
+    Dev->SetLines(0);
+    EXPECT_TRUE(PumpUntil([&] { return led.State() == lsOff; })) << "and dark again";
     Port.Close(); // while litOn lives
+}
+
+TEST_F(LedPortTest, ALampMovedToAnotherPortFollowsThatPortAlone)
+{
+    TFakePort other("ttyFAKE1");
+    TComPortWatch watch(other.Port); // the lamp outlives this port
+    led.SetLedSignal(lsCTS);
+    led.SetComPort(&Port);
+    Port.Open();
+    other.Port.Open();
+    Lines(mlCTS);
+    EXPECT_EQ(led.State(), lsOn);
+    led.SetComPort(&other.Port);
+    EXPECT_EQ(led.ComPort(), &other.Port);
+    EXPECT_EQ(led.State(), lsOff) << "CTS of the new port is low";
+    Lines(0);
+    Lines(mlCTS);
+    EXPECT_EQ(led.State(), lsOff) << "the old port no longer moves it";
+    other.Dev->SetLines(mlCTS);
+    EXPECT_TRUE(PumpUntil([&] { return led.State() == lsOn; }));
+    Lines(0);
+    EXPECT_EQ(led.State(), lsOn);
+}
+
+TEST(LedLifetime, APortTheLampHasLeftGoesWithoutTouchingIt)
+{
+    TFakePort kept;
+    TComLed led; // goes before the port it ends on
+    kept.Port.Open();
+    {
+        TFakePort left("ttyFAKE1");
+        TComPortWatch watch(left.Port);
+        left.Port.Open();
+        led.SetComPort(&left.Port);
+        led.SetComPort(&kept.Port);
+    }
+    EXPECT_EQ(led.ComPort(), &kept.Port);
+    EXPECT_EQ(led.State(), lsOn);
+    kept.Port.Close();
+    EXPECT_EQ(led.State(), lsOff) << "it still follows the port it moved to";
 }
 
 TEST(LedLifetime, LampsAndPortsThatGoLeaveNoLinkBehind)
